When steps follow the tempo, the arpeggiator copes badly with a tempo it cannot use. The comment in stepLength promises that a tempo of 0 or less never steps, yet a negative tempo gives the shortest step, so held keys fire a note in every block. An infinite tempo does the same. A tempo that is negative, zero, infinite or NaN should stop the steps. The phase should stand still meanwhile, so that no overdue step fires when a usable tempo returns. A first key still waiting to sound should sound even if the tempo stops before the next tick.

The fault starts in stepLength. With sync on, it divides the sample rate by a value built from the tempo and the division, and afterwards it checks only that the result lies below 2147483647.0. A tempo of 0 gives infinity and NaN stays NaN, so both fail that test and return the longest step. A negative tempo gives a negative length, which passes the test and is then raised to 1.0 by std::max. An infinite tempo gives a length of 0, which is raised to 1.0 as well.

At 48000 Hz with a division of 4 and a tempo of -120, the expression is 48000 / (4 * -120 / 60), which is -6000, and stepLength returns 1.0. In tick the phase grows by 32, passes 1.0, and the remainder is discarded as backlog, so a step falls due in every 32-sample block. That is the opposite of what the comment beside the limit says. With the new lines the same inputs return 2147483647.0, the length that tempo 0 already gives.

I test the tempo itself before it is used, and do not merely reject a negative s at the end. A check on s alone would catch the negative tempo, but an infinite tempo yields 0, and so nearly does a very high finite tempo, which should keep its minimum step of one sample. Asking for a finite tempo above zero separates the two cases plainly. The test sits inside the sync branch, because the free-running rate does not use the tempo and must keep stepping whatever the tempo is. I put no substitute tempo such as 120 in its place, since the existing comment already settles that such a tempo means no steps.

The longest step now has a second role, as the sign that the clock is stopped, so it gets a name that stepLength and tick share. Any length that is returned from a running clock is truncated from a value below that limit, so it cannot equal it. A division of 0, or a positive tempo so slow that its step reaches the limit, also counts as stopped. That fits the existing comment about division 0.

Stopping the clock properly also concerns tick, which adds 32 to the phase whatever the step length is. Take tempo 0 and a first note that has just sounded: the phase is left at 32, and after another 187 blocks it stands at 6016. If the tempo then becomes 120 with division 4, the step is 6000 samples and the very next tick fires. With the new lines the phase stays at 0 while stopped, so the next step comes on the 188th tick after the tempo returns. A clock that stops halfway through a step keeps its phase and finishes that step later.

The first key needs its own rule. A key pressed into an empty list probably gets its immediate start from a phase preloaded with the step length of that moment. If that was 6000 and the tempo drops to 0 before the next tick, the present comparison is 6032 against 2147483647.0, and the key stays silent. The same key pressed after the drop would sound. While the clock is stopped, I therefore let firstStep_ decide: a pending first step is played and the phase set to 0, and any other step waits. firstStep_ should be 1 only until nextNote has run for the current run of keys.

The release path stays ahead of this decision. An empty list still sends the note-off for lastNote_ and returns before the stopped test, so a note held through a stopped tempo ends when the last key is released. For a running clock the comparison, the carried remainder and the backlog limit remain as they are. The kernel calls tick with the same two outputs, and the existing expectation that a synced step can exceed 1e9 still fits.

Tests should pin stepLength at tempos of -120 and infinity with sync on, for a positive and a negative division, and show that the free-running length ignores them. A second group should tick through a stop and a recovery: one first note, then silence, then a step only after a full step length. A last case should press a key at tempo 120, set the tempo to 0 before the tick, and expect the note. Whether the host's tempo is already filtered before it reaches the context still has to be checked, but stepLength should keep its own promise either way.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys into a timed stream of single notes. Key events reach updateKeys, which keeps 32
  * slots and a packed list of the held keys in slot order; tick, run once per 32-sample block,
- * advances a phase against stepLength and asks nextNote for the next list entry and octave. Notes
+ * advances a phase against stepLength and asks nextNote for the next list entry and octave. While
+ * the steps follow a tempo that gives no step length, the phase stands still. Notes
  * leave as packed event words, while switching an arpeggiated part on or off leaves a request that
  * takeRequest hands over once. Until reset has run, updateKeys ignores its input and routes
  * answers false.
@@ -32,6 +33,9 @@
 constexpr float kRatePoints[5] = {37.5f, 60.0f, 171.0f, 480.0f, 1225.0f};
 // Salt of the arpeggiator's generator (the sequencers use their own).
 constexpr uint32_t kRandomSalt = 0xA4B9u;
+// The longest step length in samples. It stands for a stopped clock: a running one always has a
+// shorter step.
+constexpr double kStoppedStep = 2147483647.0;
 
 static_assert(ArpeggiatorState::kSlots == 32, "a slot mask is one 32-bit word");
 
@@ -56,6 +60,12 @@
 #endif
 }
 
+// Whether steps can follow this tempo. Zero, negative, infinite and NaN tempos have no step length.
+bool usableTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
 uint32_t noteImage(int note, int velocity)
 {
     // Note 60 at velocity 100 gives 0x643C9012. Velocity 0 makes the same word a note-off by MIDI
@@ -161,6 +171,10 @@
     const double tempo = ctx_ != nullptr ? ctx_->tempo : 120.0;
     double s;
     if (clock_.sync != 0) {
+        // Tested before the division: a negative tempo would give a negative length and an infinite
+        // one a length of 0, and the minimum below would turn both into the fastest steps.
+        if (!usableTempo(tempo))
+            return kStoppedStep;
         const double d = clock_.division;
         // A positive division counts steps per beat, a negative one beats per step. At 48000 Hz
         // and tempo 120, a division of 4 gives 6000 samples and -2 gives 48000. Division 0 gives
@@ -170,9 +184,9 @@
         // At 48000 Hz, a rate of 120 steps per minute gives 24000 samples.
         s = sr / clock_.rate * 60.0;
     }
-    // Whole samples; a tempo of 0 (or less) never steps.
-    if (!(s < 2147483647.0))
-        return 2147483647.0;
+    // Whole samples; a length at or beyond the limit stops the clock.
+    if (!(s < kStoppedStep))
+        return kStoppedStep;
     return std::max(std::trunc(s), 1.0);
 }
 
@@ -281,9 +295,12 @@
     previousCount_ = count_;
 
     // The phase counts samples, hence the fixed 32 per call. The step length is recomputed each
-    // time, so a tempo or rate change acts from the next block.
-    phase_ += 32.0;
+    // time, so a tempo or rate change acts from the next block. A stopped clock keeps its phase, so
+    // no overdue step fires when the tempo becomes usable again.
     const double s = stepLength();
+    const bool stopped = s >= kStoppedStep;
+    if (!stopped)
+        phase_ += 32.0;
     if (count_ == 0) {
         if (lastNote_ >= 0) {
             *noteOff = noteImage(lastNote_, 0);
@@ -291,13 +308,21 @@
         }
         return;
     }
-    if (phase_ < s)
-        return;
-    // The remainder is carried over, so steps that are not multiples of 32 samples keep their
-    // average rate.
-    phase_ -= s;
-    if (phase_ >= s)
-        phase_ = 0.0; // at most one step per block: no backlog
+    if (stopped) {
+        // Only the first key of a run still sounds. Its preloaded phase may come from a shorter
+        // step, taken before the clock stopped, so the phase cannot tell whether it is due.
+        if (firstStep_ == 0)
+            return;
+        phase_ = 0.0;
+    } else {
+        if (phase_ < s)
+            return;
+        // The remainder is carried over, so steps that are not multiples of 32 samples keep their
+        // average rate.
+        phase_ -= s;
+        if (phase_ >= s)
+            phase_ = 0.0; // at most one step per block: no backlog
+    }
     if (lastNote_ >= 0)
         *noteOff = noteImage(lastNote_, 0);
     int velocity = 0;
